The names of a user data set in the cloud are spread over this file. The route op and the body member sit in two parallel lookups that must be kept in step by hand, and the two loads spell out the member name again. The handling of a failed send or a bad status is also written once for loads and again for saves. Describe each data set in one place and give loads and saves one shared request path, so that they cannot drift apart. Routes, member names, size limits, error texts and returned values must stay exactly as they are.

The job here is narrow: take a `DataSet`, reach the right op of the user route, and move a document in or out of the right member. Today that mapping is split. `route_op` knows the op, `body_key` knows the member, and the comment above them admits that they must stay in step. That comment is the only thing holding them together, because both functions have a `default` that quietly answers for grid sessions.

The mapping even exists a third time. `load_quor_assets` passes the literal "assets" to `load_field`, and `fetch_user_settings` passes "settings", although each has just named its `DataSet` in the call to `user_route`. A save takes the member from `body_key`, while a load takes it from a literal. If someone corrects one and forgets the other, saves write one member and loads read another. The header says that a missing member gives the empty text, so the user would see an empty document and no error.

The second duplication is the exchange itself. `load_field` and `save_user_data` both send through the proxy, turn a transport failure into "Proxy request failed: " plus the cause, and turn a status that is not ok into `api_error`. These three lines are identical in both functions. The header promises the same errors for loads and saves, so that promise deserves one piece of code behind it instead of two copies that merely happen to agree.

For the names I want one small struct with the op and the member, returned by a single function, `cloud_names`. A data set then has one case that holds both strings, and it is impossible to add the op and forget the member. The alternative that the code suggests is to keep the two switches and only make the loads call `body_key`. That removes the literals but leaves the pair to be synchronised by hand, which is the larger risk.

I also drop the `default` label from the switch. With `sessions` listed explicitly, a compiler that warns about unhandled enumerators can point at a data set without a case, whereas a `default` silences that warning. Whether the build enables it still has to be checked. I keep a return after the switch that yields the grid session names, so an unexpected value behaves at run time as it does now, and the function has a result on every path.

An imagined fourth data set shows the difference. Under the present lines, a new enumerator without its own cases gets "grid-sessions" from `route_op` and "sessions" from `body_key`, so saving it posts the document to the grid session route. If only `route_op` gets a case, the document goes to the new route under the member "sessions". Under the new lines, the second mistake cannot be made, because one case supplies both names. The first still falls back to grid sessions, but the missing case is now something a compiler can report.

For the exchange I add `send_checked`, which returns the `net::HttpResponse` when the status is good and an `Error` with the finished text otherwise. Callers pass that error up with `take_error`, so no prefix is added twice. I considered letting the helper also parse the answer, but a save does not read its answer: any good status means "Success". Parsing inside the helper would make a save fail on an empty or non-JSON body that it accepts today.

For the loads, `load_data_set` replaces `load_field`. It takes the `DataSet`, builds the GET request, adds the headers, and uses the same data set for both the route and the member to pick. `load_quor_assets` and `fetch_user_settings` then differ only where they truly differ: the first refuses an empty token, and the second does not. I leave that check outside the shared function, because moving it in would break settings loads that rely on the saved sign-in. The desktop command passes an optional token to `fetch_user_settings`, so that case matters.

The answer limit needs care. `load_field` sets `max_body_bytes` to `kUserDataAnswerLimit`, whereas a save leaves it unset and so keeps the client's own limit. If I put the assignment into `send_checked`, saves would start to use the load limit. It therefore belongs in `load_data_set`, next to the rest of the load request. In the same way, the check against `kCloudRequestBodyLimit` stays in `save_user_data`, before anything is sent.

A concrete load gives the same result on both sides. Suppose that settings are fetched and the cloud answers 200 with `{"settings":"{\"a\": 1}"}`. At present the URL carries the op `quorvel-settings`, the literal "settings" selects the member, and the caller gets `{"a": 1}`. With the new lines, the op and the member both come from `cloud_names(DataSet::settings)`, and the caller gets the same text with its blank intact. The difference is that no second spelling of the member takes part.

A failing exchange is equally unchanged. If the cloud answers 404 with the body `missing`, both a load and a save now return "API returned error: 404 Not Found - missing", and they still do once the text comes from `send_checked`. If the proxy client fails with "HTTP request failed: timed out", both return "Proxy request failed: HTTP request failed: timed out". A load still tests the status before it parses, so an HTML error page does not turn into a parse error.

Since these are coroutines, lifetimes matter. Both helpers take their arguments by value, so the client, request, user code and token live in the coroutine frame for as long as it is suspended. The struct returned by `cloud_names` holds views, but only of string literals, so they are always valid. The runtime header warns about braced aggregate temporaries inside a `co_await` expression on GCC 12; I therefore build the request as a named local and move it in. `cloud_names` is only used outside such expressions.

No public signature changes, so the desktop commands compile and behave as before, and the device sync code keeps using `with_auth` and `api_error` untouched. A test should pin down the pairing: for each of the three data sets, a save must reach the expected op and carry the expected member, and for assets and settings a load must read that same member. It should also check that a load and a save give identical texts for a failed send and for a bad status, and that a save still succeeds on a 2xx answer whose body is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a user's assets, settings and grid sessions as JSON text over the cloud's user
- * route. The data set picks both the route's op and the member that holds the document, and a save
- * wraps the text in that member. with_auth and api_error also serve the device sync requests, so a
+ * route. cloud_names is the one place that says which op and which member belong to a data set;
+ * loads and saves both take the names from it and send through send_checked, so they agree on the
+ * member and on the error texts. with_auth and api_error also serve the device sync requests, so a
  * change to either reaches both groups.
  */
 #include "grid_proxy/user_data.hpp"
@@ -18,41 +19,54 @@
 
 using nlohmann::json;
 
-// Must stay in step with body_key: a new data set needs its own case in both, or it falls into the
-// default and is treated as grid sessions.
-std::string_view route_op(DataSet set) {
+// What the cloud calls a data set. Both views point at string literals.
+struct CloudNames {
+  std::string_view op;      // of the user route
+  std::string_view member;  // holds the document, in a save's body and in a load's answer
+};
+
+// A new data set needs one case here and nothing else in the mapping. There is no default label on
+// purpose: a compiler that warns about unhandled enumerators can then point out a missing case. At
+// run time such a value is treated as grid sessions.
+constexpr CloudNames cloud_names(DataSet set) {
   switch (set) {
-    case DataSet::assets: return "quorvel-assets";
-    case DataSet::settings: return "quorvel-settings";
-    default: return "grid-sessions";
+    case DataSet::assets: return {"quorvel-assets", "assets"};
+    case DataSet::settings: return {"quorvel-settings", "settings"};
+    case DataSet::sessions: break;
   }
-}
-
-std::string_view body_key(DataSet set) {
-  switch (set) {
-    case DataSet::assets: return "assets";
-    case DataSet::settings: return "settings";
-    default: return "sessions";
-  }
+  return {"grid-sessions", "sessions"};
 }
 
 std::string user_route(DataSet set, const std::string& user_code) {
-  std::string url = ipc_auth::get_api_base_url() + "/api/user?op=" + std::string(route_op(set));
+  std::string url = ipc_auth::get_api_base_url() + "/api/user?op=" + std::string(cloud_names(set).op);
   auth::append_query(url, "userCode", user_code);
   return url;
 }
 
-// `key` names the member to extract, and the answer is parsed only once the status is known to be
-// good.
-runtime::Task<Result<std::string>> load_field(net::HttpClient proxy, net::HttpRequest request, std::string key) {
-  // Whatever a save stored can be loaded again.
-  request.max_body_bytes = kUserDataAnswerLimit;
+// The answer to a request, only when its status is good. Any error is the finished text for the
+// caller, to be passed up unchanged. The body is not looked at: a save accepts whatever it holds.
+runtime::Task<Result<net::HttpResponse>> send_checked(net::HttpClient proxy, net::HttpRequest request) {
   auto sent = co_await proxy.send(std::move(request));
   if (!sent) co_return Error("Proxy request failed: " + sent.error());
   if (!sent->ok()) co_return Error(api_error(*sent));
-  auto answer = auth::parse_json(sent->body);
+  co_return std::move(sent);
+}
+
+// The document of one data set as text. A missing or empty token is let through here: a call that
+// requires one checks it first.
+runtime::Task<Result<std::string>> load_data_set(net::HttpClient proxy, DataSet set, std::string user_code,
+                                                 std::optional<std::string> token) {
+  net::HttpRequest request;
+  request.method = "GET";
+  request.url = user_route(set, user_code);
+  // Whatever a save stored can be loaded again.
+  request.max_body_bytes = kUserDataAnswerLimit;
+  request = with_auth(std::move(request), std::move(token));
+  auto answered = co_await send_checked(std::move(proxy), std::move(request));
+  if (!answered) co_return answered.take_error();
+  auto answer = auth::parse_json(answered->body);
   if (!answer) co_return Error("Failed to parse response: " + answer.error());
-  co_return pick_field(*answer, key);
+  co_return pick_field(*answer, cloud_names(set).member);
 }
 
 }  // namespace
@@ -92,11 +106,7 @@
 
 runtime::Task<Result<std::string>> load_quor_assets(net::HttpClient proxy, std::string user_code, std::string token) {
   if (token.empty()) co_return Error("Token is empty");
-  net::HttpRequest request;
-  request.method = "GET";
-  request.url = user_route(DataSet::assets, user_code);
-  request = with_auth(std::move(request), token);
-  co_return co_await load_field(std::move(proxy), std::move(request), "assets");
+  co_return co_await load_data_set(std::move(proxy), DataSet::assets, std::move(user_code), std::move(token));
 }
 
 runtime::Task<Result<std::string>> save_user_data(net::HttpClient proxy, DataSet set, std::string user_code,
@@ -106,16 +116,15 @@
   // The document travels as one JSON string, not as nested JSON, so pick_field can hand back the
   // same text on loading. Escaping lengthens it: each quote takes two bytes, which is why the
   // limit below is checked on the finished body and not on json_text.
-  body[std::string(body_key(set))] = std::move(json_text);
+  body[std::string(cloud_names(set).member)] = std::move(json_text);
   net::HttpRequest request = auth::json_request("POST", user_route(set, user_code), body);
   // The cloud would refuse it: said here, before anything is sent.
   if (request.body.size() > kCloudRequestBodyLimit)
     co_return Error(fmt::format("Document too large: {} bytes to send, the cloud takes at most {}", request.body.size(),
                                 kCloudRequestBodyLimit));
   request = with_auth(std::move(request), token);
-  auto sent = co_await proxy.send(std::move(request));
-  if (!sent) co_return Error("Proxy request failed: " + sent.error());
-  if (!sent->ok()) co_return Error(api_error(*sent));
+  auto answered = co_await send_checked(std::move(proxy), std::move(request));
+  if (!answered) co_return answered.take_error();
   co_return std::string("Success");
 }
 
@@ -123,11 +132,7 @@
 // headers.
 runtime::Task<Result<std::string>> fetch_user_settings(net::HttpClient proxy, std::string user_code,
                                                        std::optional<std::string> token) {
-  net::HttpRequest request;
-  request.method = "GET";
-  request.url = user_route(DataSet::settings, user_code);
-  request = with_auth(std::move(request), std::move(token));
-  co_return co_await load_field(std::move(proxy), std::move(request), "settings");
+  co_return co_await load_data_set(std::move(proxy), DataSet::settings, std::move(user_code), std::move(token));
 }
 
 }  // namespace quorvel::grid_proxy
